Each practice item of the pause menu is described in three separate places: its text where the menu is built, its refusal rule in IsRefused, and its effect in Apply. Only index numbers tie the three together. Adding or moving a training switch means keeping all of them in step by hand, and a slip would silently attach one item's text to another item's action. I want each switch's text, refusal and effect described together, with the list order following from that description. The texts, order, refusals and effects that players get must stay exactly as they are.

The four practice switches exist three times in this scene. Init pushes their texts in a fixed order, IsRefused compares the item with kSides and kEndless, and Apply has a switch over kSlow, kCpu, kSides and kEndless. The enum PracticeItem is the link between them, and its own comment says that its values follow the order in which Init pushes the texts. Nothing checks that promise. If someone pushes a new text between the CPU item and the sides item and forgets the enum, the code still compiles, the menu still draws, and confirming the new item swaps the sides.

The slow mode item shows the cost most clearly. Init picks its text by testing whether GetGameSpeed is 60, and Apply tests the same thing again to choose between 50 and 60. A comment in Apply has to remind the reader that the two tests must agree. These are two halves of one fact, so they belong next to each other, as do the CPU text and the CPU toggle.

I replace the enum with a constexpr array, kPracticeSwitches, whose rows hold three function pointers: text, refused and apply. Each function takes an IBattle reference. A captureless lambda converts to such a pointer, so a row can carry its small piece of logic in place, without a named function for every cell. The position of a row is its position in the menu, so there is no second numbering to maintain.

I consider keeping the enum and merely moving the three pieces closer together, for example with a switch for the texts beside the switch for the effects. That still leaves three lists keyed by number, and a new item still has to appear in each of them. Small classes with virtual functions would also group the pieces, but the switches have no state of their own, so objects would add weight for nothing. A static table is enough here.

The mapping from a menu index to a row needs care, because item 0 is cancel and the end item follows the switches. FindSwitch holds that offset in one place: it returns null for an item below 1 or above the number of rows, and row item - 1 otherwise. With four rows, items 1 to 4 find a switch, while 0 and 5 find none. The upper bound comes from std::size, so it grows with the table. IsRefused and Apply both use this function, so they cannot disagree about which row an item means.

Arcade needs separate attention, because its end item is item 1, the index that slow mode has in practice. FindSwitch(1) alone would return the slow mode row there. Both callers already test the practice flag before they get that far: IsRefused returns false and Apply returns, so I leave those tests in place. The end item is also handled earlier in Apply, by comparing the item with last. The comment above that comparison refers to kSlow, which no longer exists, so I shorten it to what the condition itself needs: the end item is last, and item != 0 excludes cancel.

For the refusals, a null pointer in a row means that the switch is never refused. Slow mode and the CPU toggle have that today, since IsRefused falls through to false for them. The sides row keeps the rule that swapping is allowed only in kIntro or kFight, and the endless row is refused once IsEndlessMode is true. The functions read the battle on each call, so a refusal still follows the battle's current state and not its state at the time when the menu opened.

Take a practice battle in kKnockOut, which is state 2, and ask about item 3. The present lines match kSides, find a state that is neither kIntro nor kFight, and return true. The new lines take the third row, whose refused function makes the same comparison and also returns true. If the state is kFight, both versions return false. For item 5, the present lines match neither case and return false, and the new ones get null from FindSwitch and return false as well.

Now take a practice battle at speed 50. Today Init pushes スローモードを解除 as item 1, and confirming it reaches the kSlow case and calls SetGameSpeed(60). With the table, the loop in Init takes the same text from the first row, and Apply calls that row's apply, which also sets 60. At speed 60, the text is スローモードにする and the new speed is 50, again in both versions. The music still resumes before the switch takes effect, because the ResumeBgm call stays above the lookup.

The header's interface does not change, and neither does what PauseMenu receives: the same strings in the same order, with the end item last. The computation of last from the item count stays as it is and still gives 1 in arcade and 5 in practice. The file comment gains a sentence that points to the table, since that is where a maintainer now adds a switch.

A test should pin the pairing and not the table. With a fake practice battle, it can check the six texts for both values of each condition, then confirm items 1 to 4 in turn and verify that exactly the matching setter is called. It should also check IsRefused for item 3 across the battle states and for item 4 with endless mode on and off. One arcade case is worth having too: confirming item 1 pops two scenes and leaves the game speed alone.

@@ -2,7 +2,8 @@
  * Builds the pause menu from the battle held by the game thread, hands it to PauseMenu and applies
  * a confirmed item. Init fixes the item list and the practice flag once. Update and Draw both ask
  * IsRefused, so refusals follow the battle's current state while the texts stay as built. Every
- * confirmation pops the pause scene, and ending the battle also pops the scene below it.
+ * confirmation pops the pause scene, and ending the battle also pops the scene below it. Each
+ * practice switch is one row of kPracticeSwitches, which gives its text, its refusal and its effect.
  */
 #include "game/scenes/ScenePause.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Item indices of the practice list, in the order Init pushes them; arcade has only kCancel and
-// its end item at index 1.
-enum PracticeItem { kCancel = 0, kSlow = 1, kCpu = 2, kSides = 3, kEndless = 4, kEnd = 5 };
+// A training switch of the practice list: its text for the battle as it stands, whether confirming
+// it is refused now (null: never refused), and what confirming it does.
+struct PracticeSwitch {
+    const wchar_t* (*text)(IBattle& battle);
+    bool (*refused)(IBattle& battle);
+    void (*apply)(IBattle& battle);
+};
+
+// In the order of the list, between cancel and the end item.
+constexpr PracticeSwitch kPracticeSwitches[] = {
+    // Slow mode toggles between speeds 60 and 50.
+    {[](IBattle& battle) { return battle.GetGameSpeed() == 60 ? L"スローモードにする" : L"スローモードを解除"; },
+     nullptr,
+     [](IBattle& battle) { battle.SetGameSpeed(battle.GetGameSpeed() == 60 ? 50 : 60); }},
+    {[](IBattle& battle) { return battle.IsCpuActive() ? L"CPUを止める" : L"CPUを動かす"; },
+     nullptr,
+     [](IBattle& battle) { battle.SetCpuActive(!battle.IsCpuActive()); }},
+    // Swapping sides is allowed only during the intro or the fight.
+    {[](IBattle& battle) { return battle.IsSidesSwapped() ? L"1Pを操作する" : L"2Pを操作する"; },
+     [](IBattle& battle) { return battle.GetState() != IBattle::kIntro && battle.GetState() != IBattle::kFight; },
+     [](IBattle& battle) { battle.SwapSides(); }},
+    {[](IBattle& battle) {
+         return battle.IsEndlessMode() ? L"時間無制限・HP自動回復モードに設定されています"
+                                       : L"時間無制限・HP自動回復モードにする";
+     },
+     [](IBattle& battle) { return battle.IsEndlessMode(); },
+     [](IBattle& battle) { battle.SetEndlessMode(); }},
+};
+
+// The switch at `item` of the practice list; null for cancel (item 0) and the end item.
+const PracticeSwitch* FindSwitch(int item) {
+    if (item < 1 || item > static_cast<int>(std::size(kPracticeSwitches))) return nullptr;
+    return &kPracticeSwitches[item - 1];
+}
 
 }  // namespace
 
@@ -28,12 +60,7 @@
     items.push_back(ShiftJis(L"キャンセル"));
     practice = !battle.IsEmpty() && battle->GetMode() == kPracticeMode;
     if (practice) {
-        items.push_back(
-            ShiftJis(battle->GetGameSpeed() == 60 ? L"スローモードにする" : L"スローモードを解除"));
-        items.push_back(ShiftJis(battle->IsCpuActive() ? L"CPUを止める" : L"CPUを動かす"));
-        items.push_back(ShiftJis(battle->IsSidesSwapped() ? L"1Pを操作する" : L"2Pを操作する"));
-        items.push_back(ShiftJis(battle->IsEndlessMode() ? L"時間無制限・HP自動回復モードに設定されています"
-                                                         : L"時間無制限・HP自動回復モードにする"));
+        for (const PracticeSwitch& entry : kPracticeSwitches) items.push_back(ShiftJis(entry.text(*battle)));
     }
     items.push_back(ShiftJis(L"バトルを終了する"));
     // last is 1 in arcade and 5 in practice.
@@ -47,10 +74,8 @@
     if (!practice) return false;
     const gmlib::smart_ptr<IBattle> battle = context->GetBattle();
     if (battle.IsEmpty()) return false;
-    // Swapping sides is allowed only during the intro or the fight.
-    if (item == kSides) return battle->GetState() != IBattle::kIntro && battle->GetState() != IBattle::kFight;
-    if (item == kEndless) return battle->IsEndlessMode();
-    return false;
+    const PracticeSwitch* entry = FindSwitch(item);
+    return entry != nullptr && entry->refused != nullptr && entry->refused(*battle);
 }
 
 void CScenePause::Update(GameThread* context) {
@@ -62,8 +87,7 @@
     const gmlib::smart_ptr<IBattle> battle = context->GetBattle();
     gmlib::ISceneManager* scenes = context->GetSceneManager();
     const int last = static_cast<int>(menu.GetItems().size()) - 1;
-    // The end item is the last one, and item != 0 keeps cancel from matching it. This check runs
-    // before the practice switch because in arcade the end item shares index 1 with kSlow.
+    // The end item is the last one, and item != 0 keeps cancel from matching it.
     if (item == last && item != 0) {
         scenes->PopScene();
         scenes->PopScene();
@@ -73,24 +97,7 @@
     if (battle.IsEmpty()) return;
     battle->ResumeBgm();
     if (!practice) return;
-    switch (item) {
-        case kSlow:
-            // Slow mode toggles between speeds 60 and 50; Init picks the item's text by the same
-            // test.
-            battle->SetGameSpeed(battle->GetGameSpeed() == 60 ? 50 : 60);
-            break;
-        case kCpu:
-            battle->SetCpuActive(!battle->IsCpuActive());
-            break;
-        case kSides:
-            battle->SwapSides();
-            break;
-        case kEndless:
-            battle->SetEndlessMode();
-            break;
-        default:
-            break;
-    }
+    if (const PracticeSwitch* entry = FindSwitch(item)) entry->apply(*battle);
 }
 
 void CScenePause::Draw(GameThread* context) {
